The question asked before emptying the kept UUP files names only the folder that holds them. Someone who has set aside files for several builds cannot tell what a Yes will cost without opening that folder elsewhere. The question should also name the kept sets that are about to be deleted, and it must stay a readable size when there are many of them.

The confirmation in onEmptyKept() consists of one fixed sentence and the native path of `kept`. That sentence says the files belong to other builds, languages or editions, but not to which ones. A Yes can throw away several downloads at once, so the user decides without the fact that matters most. KeptUups sets files aside in one folder per selection, named from build, language and edition, so the names of the subfolders already answer the question.

I read those names with QDir::entryList when the question is put, in a small helper beside WorkDirectoryKey. I leave out sizes per set: JobFiles::folderContentSize walks the disk and is meant to stay off the GUI thread, while listing one directory level is cheap. QMessageBox::setDetailedText could hold a list of any length, but it hides the list behind an extra button, and the names should be in view before the answer. I therefore append them to the existing text, which also keeps them under the plain-text format that the box already sets. The comment there speaks only of the path, so it has to mention the names as well.

The list must not promise more than the deletion does. Platform::removeTree removes a link as itself and never its target. For that reason the helper returns nothing when the root is a link, and QDir::NoSymLinks drops linked entries below an ordinary root. Without any name to show, whether the root is missing, is a link or holds only loose files, the question keeps its present wording. A long list could push the buttons off the screen, so at most eight names appear, followed by a line that counts the others. The total stands above the names, so the user knows the full number either way. Folder names go into the same arg() call as the total, so a percent sign in a name is not taken for a placeholder.

Take a kept root with the subfolders `22631.1_zh-cn_core` and `26100.1_en-us_professional`. Today the box shows the sentence and the path, and nothing else. With the change a blank line follows, then "将删除以下 2 组文件：" and the two names, one per line. With ten subfolders the heading says 10, the first eight names in sort order appear, and the last line reads "……以及另外 2 组". Exactly eight subfolders give eight names and no such last line, because the comparison is strictly greater than.

A test should pin down the text of the box for an empty root, for two sets, and for eight and nine sets, where the closing line first appears. It should also place a link to a directory among the sets and check that its name is absent. The buttons and the meaning of the answer do not change: the new code only builds the string passed to the QMessageBox constructor, and Yes and No are still the choices offered.

@@ -33,6 +33,19 @@
 // Written by choose() and read by useStartupFolder(); under another name a folder remembered
 // earlier would no longer be found.
 const QString WorkDirectoryKey = QStringLiteral("workDirectory");
+
+// How many kept sets the question before emptying names; the others are only counted, so that
+// the box does not outgrow the screen.
+constexpr int KeptSetsShown = 8;
+
+// The names of the sets kept below root, one folder each. Links are left out, and a root that is
+// itself a link gives none, since Platform::removeTree never deletes what a link points at.
+QStringList keptSetNames(const QString &root)
+{
+    if (Platform::isLink(root))
+        return {};
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
 
 } // namespace
 
@@ -231,10 +244,18 @@
         showPlainMessage(this, QMessageBox::Information, tr("任务正在运行"), tr("请在任务结束后再清空保留的文件。"));
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("清空保留的文件"),
-                    tr("删除为其他构建、语言或版本保留的 UUP 文件？\n%1").arg(QDir::toNativeSeparators(kept)),
+    QString question = tr("删除为其他构建、语言或版本保留的 UUP 文件？\n%1").arg(QDir::toNativeSeparators(kept));
+    // Names only: summing each set's size would walk the disk on the main thread.
+    const QStringList sets = keptSetNames(kept);
+    if (!sets.isEmpty()) {
+        question += tr("\n\n将删除以下 %1 组文件：\n%2")
+                            .arg(QString::number(sets.size()), sets.mid(0, KeptSetsShown).join(QLatin1Char('\n')));
+        if (sets.size() > KeptSetsShown)
+            question += tr("\n……以及另外 %1 组").arg(sets.size() - KeptSetsShown);
+    }
+    QMessageBox box(QMessageBox::Question, tr("清空保留的文件"), question,
                     QMessageBox::Yes | QMessageBox::No, this);
-    // Plain text keeps characters in the path from being read as markup.
+    // Plain text keeps characters in the path and the names from being read as markup.
     box.setTextFormat(Qt::PlainText);
     // Enter alone keeps the files; any answer but Yes deletes nothing.
     box.setDefaultButton(QMessageBox::No);
